A file this process may not write, such as a read-only one, cannot take the alias attribute: the write fails with EACCES. The short alias is then kept in process memory only, even when the folder is writable and could hold it in its table. The next session may give the file a different 8.3 name, which breaks DOS programs that saved the old one. Keep such aliases across sessions when the folder can be written, including for files that still carry an outdated alias attribute. When an alias does reach the attribute, the table should keep no older alias for that entry.

The alias of an entry goes first to an extended attribute, and `NoAttributesHere` decides what happens when that write fails. It accepts ENOTSUP, EOPNOTSUPP and EPERM, and for those errors the folder's table takes the alias. Linux reports EACCES when the process has no write permission on the file itself, and that error is not among the three. `Store` therefore returns false, and `KeepAlias` calls `RememberAlias`, whose data ends with the process.

That outcome is too pessimistic. Write permission on a file and write permission on its folder are separate things, and the table needs only the latter. Read-only files are ordinary in DOS trees, and this program itself treats a host file without write permission as read-only. Such a file is exactly one that should keep a stable short name, yet its alias has to be chosen again in each session and may then get another number.

Take a read-only file `foo bar.txt` in a writable folder `/c/docs`, with the alias `FOO~1.TXT` and no attribute yet. Today `lsetxattr` fails with EACCES, `NoAttributesHere(EACCES)` is false, and `Store` returns false without touching `m_table`. With the new check, `Store` goes on to `LoadTable` and notes the alias under the host name, so that `Commit` can write it. `KeepAlias` likewise gets past its early return and goes on to the table for the same file.

The shortest solution would be to add EACCES to `NoAttributesHere`. I prefer a second function, `TableTakesOver`, because EACCES says something different: the entry's file system may well support attributes, but this process may not write this entry. The answer also depends on the folder, so the new function takes the folder's path and asks `access` for write and search permission when the error is EACCES. The three existing errors go to the table without that question, as they do now.

The folder check matters for a folder that the process cannot write either, such as a system folder seen by an ordinary user. There `Store` must still return false, because the directory listing reacts to that result by remembering the alias for the session. Noting the alias in `m_table` would only postpone the failure to `Commit`. With the check, an EACCES in an unwritable folder gives the same result as today. An error such as a full disk also keeps its present result, since `TableTakesOver` is false for it.

Writing the table is not enough, because `Stored` gives any non-empty attribute the last word. Suppose a read-only file carries the attribute text `FOO~1.TXT/foo bar.txt` and someone renames it on the host to `foo baz.txt`. The record is now stale, and it cannot be replaced, because the attribute write fails with EACCES. The table would hold `FOO~2.TXT` for `foo baz.txt`, but `Stored` would parse the stale attribute, get `nullopt` and return that at once. The alias would be on the disk and still go unused.

So `Stored` should return from the attribute branch only when the record really names the entry. For the example, `ParseRecord` yields nothing for `foo baz.txt`, control passes the `length < 0` test because the length is positive, and the lookup moves on to the table, which gives `FOO~2.TXT`. A record that does match, such as `FOO~1.TXT/foo bar.txt` read for `foo bar.txt`, still decides without the table. In a folder with no table, a stale attribute should still end in `nullopt`.

I considered asking the table first, since its line may be newer than an attribute that could not be replaced. That would make every lookup in a folder with a table depend on the table, and it would reverse an order that existing folders rely on. Keeping a matching attribute in front is the smaller change. The cost is that a read-only file whose attribute already names it goes on using that alias even if another one is put in the table.

This approach has one consequence to deal with. Until now, a regular file normally had its record in one place or the other, depending on the file system. Now a file can get a table line while it is read-only and an attribute later, once it has become writable. The older line would be hidden by the attribute at first, but it would count again as soon as the attribute became stale or was lost. A successful attribute write should therefore take that line out.

In `Store` this means erasing the host name from `m_table` and setting `m_tableChanged` if there was a line. I load the table there only when `m_hasTable` is set, because `LoadTable` marks the table as loaded even when no file exists, and the listing uses `UsesTable` to decide whether to call `Commit`. For `KeepAlias` the removal has to happen at once. `ForgetAlias` already does just that with an `lstat` and `UpdateTable`, so I move those statements into a helper, `DropTableLine`, that both can call. In a folder with a table, each successful `KeepAlias` then also reads that table, which should be acceptable for a small file. Without a table it costs one `lstat`.

If the folder is not writable, the old line may stay, but the attribute just written names the entry and goes first, so the lookup is still right. The stored formats do not change: the attribute text and the table records are what they were, and an existing folder needs no conversion. I also want the comments to state the new rule, since the present ones say that a stale attribute rules out the table and that only missing attribute support leads there.

A test should make a file with mode 0444 in a writable temporary folder, store an alias, commit, and read it back through a fresh `FolderAliases` with `hasTable` true. A second case should set an attribute with another host name before removing write permission. A third should make the file writable, store a new alias and check that the table no longer has the old line. These cases need a file system with user attributes and must be skipped for root, for whom the permission check does not fail.

@@ -1,10 +1,11 @@
 /*
  * Keeps the short DOS alias of a host entry in an extended attribute on the entry, or in a table
- * file in its folder for links and where attributes are not supported. FolderAliases serves a
- * whole folder: Stored and Store work entry by entry, and Commit then writes the table at most
- * once. KeepAlias and ForgetAlias handle a single entry and update the table at once. What
- * KeepAlias can write in neither place stays in process memory, by folder, under a mutex of its
- * own.
+ * file in its folder for links, for entries that this process may not write, and where attributes
+ * are not supported. An attribute whose record names the entry goes before a line in the table.
+ * FolderAliases serves a whole folder: Stored and Store work entry by entry, and Commit then
+ * writes the table at most once. KeepAlias and ForgetAlias handle a single entry and update the
+ * table at once. What KeepAlias can write in neither place stays in process memory, by folder,
+ * under a mutex of its own.
  */
 #include "dos/alias_store.h"
 
@@ -55,11 +56,22 @@
     return std::string(alias);
 }
 
-// These errors send an alias to the table; others, such as a full disk, do not. Linux gives EPERM
-// when a user attribute is set on a socket or device.
+// These errors mean that the entry takes no user attributes at all. Linux gives EPERM when one is
+// set on a socket or device.
 bool NoAttributesHere(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Whether the folder's table gets an alias whose attribute could not be written for this error.
+// EACCES comes from an entry that this process may not write, such as a read-only file; the table
+// needs write permission on the folder only, so that is what counts then. Other errors, such as a
+// full disk, do not send an alias to the table.
+bool TableTakesOver(int error, const fs::path& folder)
+{
+    if (NoAttributesHere(error))
+        return true;
+    return error == EACCES && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool IsLink(const fs::path& hostPath)
@@ -162,6 +174,15 @@
     return WriteTable(folder, table);
 }
 
+// Takes the entry's line out of the folder's table at once. Where there is no table, there is
+// nothing to do.
+void DropTableLine(const fs::path& folder, const std::string& hostName)
+{
+    struct stat info {};
+    if (::lstat((folder / kAliasTableName).c_str(), &info) == 0)
+        UpdateTable(folder, hostName, nullptr);
+}
+
 struct Remembered {
     std::mutex mutex;
     std::unordered_map<std::string, RememberedNames> byFolder;
@@ -199,10 +220,14 @@
         m_path.assign(m_folder.native()).append("/").append(hostName);
         const auto length = ReadAttributeAt(m_folderFd, hostName.c_str(), m_path.c_str(),
                                             kDosAliasAttributeName, value, sizeof value);
-        // An attribute that is present decides alone: if its record is stale, the table is not
-        // asked.
-        if (length > 0)
-            return ParseRecord(std::string_view(value, static_cast<std::size_t>(length)), hostName);
+        // A record that names the entry decides alone. If it is stale, the table is asked: on a
+        // file that this process may not write, a stale record cannot be replaced, and the alias
+        // went to the table instead.
+        if (length > 0) {
+            const std::string_view record(value, static_cast<std::size_t>(length));
+            if (auto alias = ParseRecord(record, hostName))
+                return alias;
+        }
         if (length < 0 && !NoAttributesHere(errno) && !m_hasTable)
             return std::nullopt;
     }
@@ -222,9 +247,16 @@
         const auto record = RecordText(alias, hostName);
         m_path.assign(m_folder.native()).append("/").append(hostName);
         if (::lsetxattr(m_path.c_str(), kDosAliasAttributeName, record.data(), record.size(), 0) ==
-            0)
+            0) {
+            // A line from a time when the entry could not be written is out of date now. Without a
+            // table on disk none is loaded, so that UsesTable stays false.
+            if (m_hasTable)
+                LoadTable();
+            if (m_table.erase(hostName) != 0)
+                m_tableChanged = true;
             return true;
-        if (!NoAttributesHere(errno))
+        }
+        if (!TableTakesOver(errno, m_folder))
             return false;
     }
     // The lines on disk must be loaded before one is added, since Commit replaces the whole file
@@ -267,10 +299,13 @@
     if (!IsLink(hostPath) && !g_alwaysTables.load(std::memory_order_relaxed)) {
         const auto record = RecordText(alias, hostName);
         if (::lsetxattr(hostPath.c_str(), kDosAliasAttributeName, record.data(), record.size(),
-                        0) == 0)
+                        0) == 0) {
+            // An older line in the table must not count again if the attribute goes stale.
+            DropTableLine(folder, hostName);
             return;
-        if (!NoAttributesHere(errno)) {
-            // The entry's file system does take attributes but this write failed, so the alias
+        }
+        if (!TableTakesOver(errno, folder)) {
+            // The attribute could not be written and the table does not take over, so the alias
             // lasts only as long as the process.
             RememberAlias(folder, hostName, alias);
             return;
@@ -287,9 +322,7 @@
     const auto hostName = hostPath.filename().string();
     const auto folder = hostPath.parent_path();
     ::lremovexattr(hostPath.c_str(), kDosAliasAttributeName);
-    struct stat info {};
-    if (::lstat((folder / kAliasTableName).c_str(), &info) == 0)
-        UpdateTable(folder, hostName, nullptr);
+    DropTableLine(folder, hostName);
     ForgetRememberedAlias(folder, hostName);
 }
 
